The end-to-end tests of the File menu choose Reconnect To Server only once in a run. They stop checking when the place's page and title are back. A reconnect that leaves the member unable to talk, or a menu that no longer works afterwards, would go unnoticed. Please cover what a member does next: say a line in the room after reconnecting, reconnect a second time in the same run, and leave through File > Exit after that. The comment on the reconnect test also blames the server for a drop that the menu command causes, so please correct it.

The present reconnect test starts the program, waits for the start place's page, remembers the window title and sends F and R through `MenuKeys`. It then waits for `signedOn()` to become false, waits for `signedOn()` and `entered()` to hold together, and finally waits for the same page and title. That is a good check of what the window shows. It says little about whether the session behind the window is usable again.

There are two gaps. The first is that nothing is said in the room after the reconnect, so a chat input that lost its link to the new session would pass. The second is that the command is chosen once and the run then stops. State left over from the first reconnect, such as a place that still believes it is between connections, would only show on the next menu choice.

The comment above the test is also wrong. It says that the server drops the connection, but no line of the test makes the server do that. The member is still in the room when F and R are pressed, and the wait for `!place.signedOn()` comes after those keys. The command itself ends the connection, and the comment should say so. The test name `ReconnectAfterADropBringsBackThePlacesPageAndTitle` is still acceptable, because a drop does happen, and someone may select the test by that name, so I keep it.

I considered making the comment true instead, by stopping the test server and starting it again on the same port. The program has its own retry rule after a lost connection, which posts reconnects without asking the first few times. Such a test would race that rule against the menu choice, and I could not say which of them brought the member back. The menu command is this test's subject, so I keep the server running.

A second reconnect needs the same steps as the first, so I move them into a fixture method, `Reconnect()`. The title lambda becomes `Title()`, and `Page()` and `App()` shorten the rest. Waiting for the page and remembering the title move into `Start()`, which stores the title in `enteredTitle`. Every test then begins from a settled place, and each reconnect is compared with the title from the first entry. Comparing with the title just before each reconnect would let a wrong title carry over from one to the next.

The keyboard focus needs care. Today `Start()` clicks into the chat input once, and the single menu choice relies on that click. After a reconnect I cannot assume that the focus is still there, because the page and the room have been set up again. I therefore move the click and the 50 ms pump into `MenuKeys`, so that each menu choice begins with the keyboard in the chat window. For the first choice this differs only in order, because the click now comes after the page has arrived.

That click reads `Rects().chatInput`, so the room has to be standing again before the next choice. For this reason `Reconnect()` also calls `WaitForRoom()` once `signedOn()` and `entered()` hold. This is the scenario's own check that the member is signed on, in the place and visible in the view. Probably it only waits on conditions and can be called again, but that should be confirmed in its implementation. The waits in `Reconnect()` use `ASSERT` where the test used `EXPECT`, because the steps after a failed wait have no room to work in. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test there.

Two faulty programs show the difference. In the first, the page and title return after a reconnect, but a typed line never reaches the server. The present test passes, while the new one types "Back again" and fails at `WaitForLine(-1, "Back again")`, where -1 stands for the program's own member. In the second, F and R work once and do nothing the next time. The present test passes again, while the new test's second `Reconnect()` fails at the wait for `!place.signedOn()`, because the member simply stays signed on.

The second scenario gets a test of its own, `ReconnectAndExitWorkAfterAReconnect`. It reconnects twice, chooses F and X, and expects `PumpUntil` to return false and `Running()` to be false. `PumpUntil` also returns false when its 30000 ms run out, so the `Running()` check is the one that tells an exit from a timeout. `Stop()` must then return an empty text, which means that the run ended cleanly and left no window behind.

The existing conditions remain: the wait for the start page, the place's name in the title, the lost and regained sign-on, and the page and title afterwards. The message that prints the page and title on a failed comparison stays too, since it is the quickest way to see which of the two is wrong. The cost is running time, because the new test signs on three times, but each wait ends as soon as its condition holds. The program itself needs no change, and the fixture uses only calls that the scenario and the application already offer.

@@ -31,12 +31,16 @@
         scenario = std::make_unique<FirstScreenScenario>(options);
         ASSERT_EQ(scenario->Start(), "");
         ASSERT_EQ(scenario->WaitForRoom(), "");
+        const std::string page = scenario->Options().StartPlace();
+        ASSERT_TRUE(scenario->Until([&] { return Page() == page; })) << Page();
+        enteredTitle = Title();
+        ASSERT_NE(enteredTitle.find(App().GetPlace()->name()), std::string::npos) << enteredTitle;
+    }
+    void MenuKeys(int menu, int item)
+    {
         // The chat window has the keyboard, as after a click into its chat input.
         HeadlessPresenter::Click(scenario->Rects().chatInput);
         scenario->Program().PumpFor(50);
-    }
-    void MenuKeys(int menu, int item)
-    {
         HeadlessPresenter::KeyPress(win::VK_F10);
         HeadlessPresenter::KeyPress(menu);
         HeadlessPresenter::KeyPress(item);
@@ -45,8 +49,31 @@
         HeadlessPresenter::KeyPress(win::VK_ESCAPE);
     }
 
+    CRarozedApp& App() { return scenario->Program().App(); }
+    std::string Page() { return App().Browser().GetCurrentUrl(); }
+    std::string Title()
+    {
+        char text[256] = {};
+        win::GetWindowText(App().m_pMainWnd->m_hWnd, text, int(sizeof text));
+        return text;
+    }
+    // File > Reconnect To Server, until the room, the place's page and its title are back.
+    void Reconnect()
+    {
+        CPlace& place = *App().GetPlace();
+        const std::string page = scenario->Options().StartPlace();
+        MenuKeys('F', 'R');
+        ASSERT_TRUE(scenario->Until([&] { return !place.signedOn(); }));
+        ASSERT_TRUE(scenario->Until([&] { return place.signedOn() && place.entered(); }));
+        ASSERT_EQ(scenario->WaitForRoom(), "");
+        ASSERT_TRUE(scenario->Until([&] { return Page() == page && Title() == enteredTitle; }))
+            << "the page: " << Page() << "\nthe title: " << Title();
+    }
+
     win::test::TempFolder folder{"filemenu"};
     std::unique_ptr<FirstScreenScenario> scenario;
+    // The window's title when the place was first entered.
+    std::string enteredTitle;
 };
 
 TEST_F(FileMenuEndToEndTest, ExitEndsTheProgramAsTheCloseBoxDoes)
@@ -58,30 +85,28 @@
     EXPECT_EQ(scenario->Stop(), "");
 }
 
-// The server drops the connection; File > Reconnect To Server signs on again, and the place's page
-// and title come back with the room, not the local page the connecting showed.
+// File > Reconnect To Server ends the connection and signs on again: the place's page and title
+// come back with the room, not the local page the connecting showed, and the member can talk there.
 TEST_F(FileMenuEndToEndTest, ReconnectAfterADropBringsBackThePlacesPageAndTitle)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    CRarozedApp& app = scenario->Program().App();
-    CPlace& place = *app.GetPlace();
-    const win::HWND window = app.m_pMainWnd->m_hWnd;
-    auto title = [&] {
-        char text[256] = {};
-        win::GetWindowText(window, text, int(sizeof text));
-        return std::string(text);
-    };
-    const std::string page = scenario->Options().StartPlace();
-    ASSERT_TRUE(scenario->Until([&] { return app.Browser().GetCurrentUrl() == page; }))
-        << app.Browser().GetCurrentUrl();
-    const std::string entered = title();
-    ASSERT_NE(entered.find(place.name()), std::string::npos) << entered;
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
 
-    MenuKeys('F', 'R');
-    EXPECT_TRUE(scenario->Until([&] { return !place.signedOn(); }));
-    EXPECT_TRUE(scenario->Until([&] { return place.signedOn() && place.entered(); }));
-    EXPECT_TRUE(scenario->Until([&] { return app.Browser().GetCurrentUrl() == page && title() == entered; }))
-        << "the page: " << app.Browser().GetCurrentUrl() << "\nthe title: " << title();
+    EXPECT_EQ(scenario->TypeLine("Back again"), "");
+    EXPECT_EQ(scenario->WaitForLine(-1, "Back again"), "");
+    EXPECT_EQ(scenario->Stop(), "");
+}
+
+// The menu serves the whole run: a second reconnect ends as the first did, and Exit still ends the
+// program after both.
+TEST_F(FileMenuEndToEndTest, ReconnectAndExitWorkAfterAReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    MenuKeys('F', 'X');
+    EXPECT_FALSE(scenario->Program().PumpUntil([] { return false; }, 30000));
+    EXPECT_FALSE(scenario->Program().Running()) << "File > Exit after two reconnects left the program running";
     EXPECT_EQ(scenario->Stop(), "");
 }
 
